The day-file tests compare what the writers produce with expected bytes, but they never check that the suite's own reader gets the same day back from those files. The two sides could drift apart and both keep passing. I want the tests to read written day files back and compare date, quarter hours, channels and counts with the table they came from. This should cover filled quarter hours, the narrowest and widest lines, a signed file, accepted shop codes that look unusual, and a day with many counts. Existing byte checks stay.

The tests around WriteDayFile and WriteSignedDayFile judge the result as text. They call testutil::readFile and compare the bytes with a literal, count the tabs, or look at the tail of the file. That pins the format well, but it says nothing about whether ReadDayFile understands it. A day file is written so that its counts can be read again, so the agreement between the two functions deserves a check of its own.

The shop code test shows the gap most clearly. Its name says that some codes would hide their lines, and it expects "1#" to be written. Hidden from whom is the whole question, and the answer is the reader. Today the accepted code is only shown to produce the expected line. If the reader skipped that line as a header, the test would still pass.

I prefer one shared helper to hand-written expectations in each test. ExpectReadsBack takes the file, the table it was written from and the number of channels expected on the lines. It reads the file into a fresh TDayCountTable and compares the two. Repeating a few EXPECT_EQ calls on chosen slots would be shorter in each place, but it would miss a count that lands in the wrong quarter hour or channel. The helper walks all 96 slots and 64 channels, so a stray value shows up wherever it lands.

I also considered replacing the byte comparisons with the round trip, since the latter looks more general. That would be a loss: a writer and a reader that make the same mistake agree with each other, and only literal bytes catch that. The two kinds of check cover different faults, so the byte checks stay and the read-back follows them.

The table read back is not always identical to the table written, and the helper has to allow for that. WriteDayFile fills quarter hours inside the From..To window with zero lines, and those come back as present although the source table never marked them. The helper therefore takes an optional slot range for filled quarter hours, empty by default, and expects Present to be true there as well. Counts need no exception, because a filled slot holds zeros on both sides.

The filling test makes a concrete example. The table has data at 07:00, which is slot 28, and at 09:00, which is slot 36. The file holds 07:00 and then every quarter hour from 08:00 to 09:00. At present the test moves on to another table once those six lines match the literal. With the range 32 to 36 it also expects slots 28 and 32 to 36 to be present, 12 and 4 in channels 0 and 3 of slot 28, 3 in channel 1 of slot 36, and every other count zero. FirstSlot has to be 28 and LastSlot 36.

The channel count is a separate argument because it follows the width of the lines and not the source table. The table named one has a single count in channel 0 at 23:45. Asked for 2 channels, the writer gives four values, and asked for 90 it gives 64, which the existing checks establish. Asked for 0, it writes a single value. The expected channel counts after reading are therefore 4, 64 and 1, while slot 95 holds the same single count each time. The 64-value line matters most here, because it is the widest one the writer produces.

For the signed file the present checks look at the first character and at the data line at the end. Reading it back shows that whatever header stands between them does not disturb the counts: slot 32 must hold 1 in channel 0 and nothing else may be present. I make no claim about the signature itself, since this check is about the data lines only. The helper uses its own TZivConfig, so nothing read from the header reaches the configuration the test wrote with.

For the shop codes I put "1#" and "magasin" through the same steps. The comment beside the latter says that the title word is matched with its case, so the lower-case form has to work as an ordinary code. Today the test only asks ShopCodeFitsDataLines about it. Writing it, comparing the bytes and reading the line back turns that answer into something observable. I leave the padded code " 1 " as it is, because whether its spaces are kept in the file still has to be checked.

The small tables in these tests hold at most three counts each, so a new test uses a busier day. Every fifth slot from 0 to 95 gets a count in a channel that varies with the slot and another in channel 7, which makes twenty quarter hours and eight channels. Slot 5, for instance, is 01:15 and holds 51 in channel 5 and 5 in channel 7. The same table is written again with 12 channels, and the reader must then report 12 while the counts stay the same.

That test also gives the file a name for 6 March while the table is for 5 March. If the name matched, a reader that ignored the dates on the lines could pass. Finally, it writes the table that was read and expects identical bytes. The saving probably merges new counts into existing day files in just this way, so a read followed by a write should not alter a file.

The helper also asks ReadDayFile for the lines it passed over and expects none. ReadDayFile names such lines in a debug log when nobody asks for them, so asking keeps a failing run from leaving a log in the current folder and puts the offending line in the failure message. A missing or unreadable file ends the helper at its ASSERT_EQ, before empty tables are compared, and SCOPED_TRACE adds the file's path to each failure. The new checks should pass with the program as it stands, since they follow from what the writer and reader are already expected to do.

@@ -44,6 +44,35 @@
     std::uint32_t u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Reads a written day file back and compares it with the table it was written from. Channels is
+// the number of values on its lines; the slots FilledFrom..FilledTo are there as well, with the
+// zero counts the writer fills in.
+void ExpectReadsBack(const std::string& file, const TDayCountTable& written, int channels, int filledFrom = 0,
+                     int filledTo = -1)
+{
+    SCOPED_TRACE(file);
+    TZivConfig cfg;
+    TDayCountTable read;
+    std::vector<std::string> passedOver;
+    ASSERT_EQ(ReadDayFile(file, read, cfg, &passedOver), TDayFileRead::Read);
+    EXPECT_EQ(passedOver, std::vector<std::string>{});
+    EXPECT_EQ(read.Date, written.Date);
+    EXPECT_EQ(read.ChannelCount, channels);
+    int first = 96, last = -1;
+    for (int slot = 0; slot < 96; ++slot) {
+        const bool expected = written.Present[slot] || (slot >= filledFrom && slot <= filledTo);
+        EXPECT_EQ(read.Present[slot], expected) << "slot " << slot;
+        if (expected) {
+            first = std::min(first, slot);
+            last = slot;
+        }
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ(read.Slots[slot].Counts[c], written.Slots[slot].Counts[c]) << "slot " << slot << " channel " << c;
+    }
+    EXPECT_EQ(read.FirstSlot, first);
+    EXPECT_EQ(read.LastSlot, last);
 }
 
 } // namespace
@@ -261,6 +290,7 @@
                                      "001\t05/03/2009\t08:30\t 0\t 0\t 0\t 0\r\n"
                                      "001\t05/03/2009\t08:45\t 0\t 0\t 0\t 0\r\n"
                                      "001\t05/03/2009\t09:00\t 0\t 3\t 0\t 0\r\n");
+    ExpectReadsBack(f, day, 4, 32, 36); // 08:00 to 09:00
 
     // Channel counts other than 0 stay within 4..64.
     TDayCountTable one;
@@ -268,11 +298,14 @@
     AddSlotCounts(one, 0, 1, EncodeTime(23, 45, 0, 0), 0, 0, -1, 0, -1, 0);
     WriteDayFile(one, f, "S", from, EncodeTime(7, 0, 0, 0), 2);
     EXPECT_EQ(testutil::readFile(f), "S\t05/03/2009\t23:45\t 1\t 0\t 0\t 0\r\n");
+    ExpectReadsBack(f, one, 4);
     WriteDayFile(one, f, "S", from, EncodeTime(7, 0, 0, 0), 90);
     std::string line = testutil::readFile(f);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2 + 64);
+    ExpectReadsBack(f, one, 64);
     WriteDayFile(one, f, "S", from, EncodeTime(7, 0, 0, 0), 0);
     EXPECT_EQ(testutil::readFile(f), "S\t05/03/2009\t23:45\t 1\r\n");
+    ExpectReadsBack(f, one, 1);
 
     // An empty table writes an empty file, even with a From..To window.
     TDayCountTable empty;
@@ -376,6 +409,7 @@
     const std::string bytes = testutil::readFile(f);
     EXPECT_EQ(bytes.substr(0, 1), "#");
     EXPECT_EQ(bytes.substr(bytes.size() - dataLine.size()), dataLine);
+    ExpectReadsBack(f, day, 4); // the header does not disturb the counts
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"090305.ziv"});
 }
 
@@ -394,8 +428,13 @@
     }
     EXPECT_TRUE(ShopCodeFitsDataLines(" 1 "));
     EXPECT_TRUE(ShopCodeFitsDataLines("magasin")); // the title word is matched with its case
-    WriteDayFile(day, f, "1#", t, t, 4);
-    EXPECT_EQ(testutil::readFile(f), "1#\t05/03/2009\t08:00\t 1\t 0\t 0\t 0\r\n");
+    // The lines of an accepted code are not hidden: the reader finds their counts.
+    for (const char* code : {"1#", "magasin"}) {
+        SCOPED_TRACE(code);
+        WriteDayFile(day, f, code, t, t, 4);
+        EXPECT_EQ(testutil::readFile(f), std::string(code) + "\t05/03/2009\t08:00\t 1\t 0\t 0\t 0\r\n");
+        ExpectReadsBack(f, day, 4);
+    }
 }
 
 TEST_F(ZivBuffers, ClearVm4Channel4TouchesOnlyChannel4OfEveryRecord)
@@ -604,6 +643,31 @@
         << log;
 }
 
+// A day with many counts comes back from its file as it was, and is written again byte for byte.
+TEST_F(ZivBuffers, ADayFileReadsBackAsTheTableItWasWrittenFrom)
+{
+    testutil::TempDir dir;
+    const TDateTime late = EncodeTime(23, 45, 0, 0);
+    TDayCountTable day;
+    InitDayTable(day, 2009, 3, 5);
+    for (int slot = 0; slot < 96; slot += 5)
+        AddSlotCounts(day, slot % 7, 10 * slot + 1, EncodeTime(slot / 4, 15 * (slot % 4), 0, 0), 7, slot, -1, 0, -1, 0);
+
+    // Named for the next day: the date has to come from the lines.
+    const std::string f = dir.file("090306.ziv");
+    WriteDayFile(day, f, "001", late, late, 0);
+    ExpectReadsBack(f, day, 8);
+    WriteDayFile(day, f, "001", late, late, 12);
+    ExpectReadsBack(f, day, 12);
+
+    const std::string bytes = testutil::readFile(f);
+    TZivConfig cfg;
+    TDayCountTable again;
+    ASSERT_EQ(ReadDayFile(f, again, cfg), TDayFileRead::Read);
+    WriteDayFile(again, f, "001", late, late, 0);
+    EXPECT_EQ(testutil::readFile(f), bytes);
+}
+
 TEST_F(ZivBuffers, ReadDayFileReadsAtMost64Values)
 {
     testutil::TempDir dir;
